A callback inside a nested sequence does not follow the cycles of the sequence that plays it. When the outer sequence restarts or turns around, the nested callback can stay silent in the new cycle, and the outer rewind can run it at the wrong moment. For nested sequences that have a length, callbacks should run again in each outer cycle and after a rewind to the start, but not twice at a yoyo's turning point. Silent moves must not run them, nor play the nested tweens through every nested cycle. Timelines built from reusable parts depend on this.

NewCycle is the place where a sequence makes its callbacks ready for another cycle. Today its loop handles an entry only when `e.tween` is empty, so it resets `fired` on the sequence's own callbacks and passes over everything else. A nested sequence is an entry with a tween, and the callbacks inside it keep whatever `fired` value the previous outer cycle left them with.

Nesting is intended: the header describes a sequence as something that plays as one tween, and `Editable` refuses a sequence that already has a parent. `Sequence.cpp` hands any `tween.core()` to `Place`, so a nested sequence most likely arrives by the same path as a plain tween.

Take an outer Restart sequence with 2 loops of 2 s. It holds one nested sequence of 2 s, played once, with a callback at 0.5. The callback runs at outer time 0.5 and its `fired` becomes true. At 2 s the outer sequence moves silently to 0.0 and calls `NewCycle(-1.0)`, which skips the nested entry. The nested sequence stays in its cycle 0, so it has no reason to reset the flag itself, and at 2.5 nothing runs. The callback runs once where two runs are expected.

The second fault is in the silent move. Visit receives `fire`, but it ends with `Apply(e, local, forward)`, so that information is lost for an entry with a tween. Apply then probably calls the nested sequence's Render, which has no notion of silence and walks its cycles with callbacks enabled. The comment in Render promises a silent rewind, but that holds only for the outer sequence's own callbacks.

With the same outer sequence and a nested one of 1 s looped twice, again with a callback at 0.5, both faults appear together. The first outer cycle gives runs at 0.5 and 1.5. The rewind at 2 s takes the nested sequence from cycle 1 back to cycle 0, which rearms the callback and then passes it, so it runs a third time there. The flag is then still set at 2.5, so that run is missing, and the last one comes at 3.5. The total of 4 looks right, which hides the fact that the third run is half a second early.

The first half of the solution is to let NewCycle recurse. For an entry whose tween is a SequenceCore, it calls NewCycle on the nested sequence. A `dynamic_cast` is enough to find such entries, because this happens only when a cycle begins and not in every frame. RenderStart benefits without further work, since it already ends with `NewCycle(-1.0)`.

The yoyo case needs some care with the argument. `turn` is a position on the outer timeline, so it means nothing to the nested sequence as it stands. If `turn` lies between `e.start` and `e.start + e.span`, the nested playhead is standing at the turning point too, and its callbacks at that spot have just run. The nested sequence then receives its own `timeline_` as the turning point. Otherwise it receives -1, which rearms all of its callbacks.

Two layouts show the difference. In an outer yoyo of 2 s with a nested 2 s sequence and a callback at the nested end, `turn` is 2 and falls on the end of the entry, so the callback counts as fired and does not run twice. If the outer sequence lasts 3 s, the turn at 3 lies past the entry. The callback is rearmed and runs again when the playhead comes back to 2, as one of the outer sequence's own callbacks at 2 would.

The second half is the silent move. Passing `fire` through Apply and Render would be the direct way, but Render is a virtual function shared by every tween, and both signatures belong to headers that I want to leave alone. A file-level silence flag would avoid that, but setters and update callbacks run during a silent move, and if one of them drove an unrelated sequence, that sequence would be silenced as well. Instead, Visit puts a live nested sequence in place before it calls Apply. It marks the nested callbacks as fired, sets `cycle_` to the destination cycle and calls MoveTimeline with `fire` false. The Render that follows then finds the right cycle, an unmoved playhead and no callback left to run.

To know the destination, Visit needs the same split of total time into cycle and local time that Render does at its start. I move that arithmetic into a small function, `SpotAt`, which both use. The branches keep their order and values: a zero duration gives the last cycle, a time at or past the end of a finite sequence gives the last cycle at full duration, and anything else goes through `std::floor` and the clamp. Render for 3 loops of 2 s at time 6 still gets cycle 2 at 2.

There is one trap in jumping straight to the destination. A nested yoyo with 2 loops ends with its playhead at 0, which is also where a rewind wants it. Its tweens would count as unmoved and would not be written, although a later tween on the same property may have left another value there. So when the cycle changes while the playhead already stands at the destination, Visit first moves it silently to the opposite end and then back. Walking the cycles has the same effect today, so the property still returns to the nested start value.

Callers may notice that a nested sequence with many loops is no longer replayed cycle by cycle during a silent move. Update and completion callbacks of the tweens inside it are therefore called for the one or two moves that place it, not for each nested cycle. I leave those callbacks enabled in silent moves, because `fire` governs the callbacks placed on the timeline. An entry of zero length is also left as it is: its local time is always 0, so the unmoved check in Visit still passes it over once it has been reached.

Stopping still has to end the walk. If something stops the nested sequence while it is being placed, its MoveTimeline returns false and Visit returns `Live()`, so the outer sequence continues only if it is itself still running. A nested sequence that is finished or whose target has died is not placed at all, because moving it would write tweens that nobody expects to move any more. Apply is left to deal with that entry.

The tests should record the times at which a nested callback runs. The first layout should give 0.5 and 2.5, and the looped one 0.5, 1.5, 2.5 and 3.5. An outer yoyo should add a run on the way back, with a callback at a shared end running once at the turn. A rewind of the outer sequence should run nothing by itself and let the callback run again afterwards. One more case should place a nested yoyo with 2 loops before a tween with a given start value on the same property, and check the value after the rewind.

@@ -4,6 +4,9 @@
  * final spot; moving visits the entries in the direction of travel and renders the tweens or runs
  * the callbacks. Any callback may stop the sequence, so a false result has to end the whole walk
  * at once.
+ *
+ * A nested sequence is an entry like any tween, but its callbacks belong to the cycles of the outer
+ * one as well: a new outer cycle arms them again, and a silent outer move keeps them silent.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -11,6 +14,27 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// Where a total time falls: the cycle, and the time played within it.
+struct Spot {
+  std::int64_t cycle = 0;
+  double local = 0.0;
+};
+
+// Splits `at`, in seconds over all cycles of `t`. The local time counts from the start of the cycle
+// in either direction; turning it into a playhead position is left to the caller.
+Spot SpotAt(const TweenCore& t, double at) {
+  if (t.duration <= 0.0) return {t.loops > 0 ? t.loops - 1 : 0, t.duration};
+  // The local time stays at the full duration, so the end is not taken for the start of another
+  // cycle: 3 loops of 2 s at time 6 give cycle 2 at 2, not cycle 3 at 0.
+  if (!t.endless() && at >= t.TotalDuration()) return {t.loops - 1, t.duration};
+  const double whole = std::floor(at / t.duration);
+  return {static_cast<std::int64_t>(whole), std::clamp(at - whole * t.duration, 0.0, t.duration)};
+}
+
+}  // namespace
 
 void SequenceCore::Insert(Entry entry) {
   // upper_bound places an entry behind those with the same start, which keeps the order of adding.
@@ -48,19 +72,7 @@
 }
 
 void SequenceCore::Render(double at) {
-  std::int64_t cycle = 0;
-  double local = duration;
-  if (duration <= 0.0) {
-    cycle = loops > 0 ? loops - 1 : 0;
-  } else if (!endless() && at >= TotalDuration()) {
-    // The local time stays at the full duration, so the end is not taken for the start of another
-    // cycle: 3 loops of 2 s at time 6 give cycle 2 at 2, not cycle 3 at 0.
-    cycle = loops - 1;
-  } else {
-    const double whole = std::floor(at / duration);
-    cycle = static_cast<std::int64_t>(whole);
-    local = std::clamp(at - whole * duration, 0.0, duration);
-  }
+  const auto [cycle, local] = SpotAt(*this, at);
   // A frame that spans many cycles plays the last ones only; whole pairs keep the direction.
   if (cycle - cycle_ > 3) cycle_ += (cycle - cycle_ - 2) / 2 * 2;
   // After a jump from cycle 0 to 10, cycle_ is 8 here: cycles 8 and 9 are played out, and
@@ -69,7 +81,8 @@
     if (!MoveTimeline(Forward(cycle_) ? duration : 0.0, true)) return;
     ++cycle_;
     if (loopType == LoopType::Restart) {
-      // The rewind is silent, or callbacks would run again on the way back.
+      // The rewind is silent, or callbacks would run again on the way back, here and in nested
+      // sequences.
       if (!MoveTimeline(0.0, false)) return;
       NewCycle(-1.0);
     } else {
@@ -94,13 +107,23 @@
 void SequenceCore::RenderStart() {
   if (!MoveTimeline(0.0, false)) return;
   cycle_ = 0;
-  // No start time is negative, so -1 rearms every callback.
+  // No start time is negative, so -1 rearms every callback, those of nested sequences included.
   NewCycle(-1.0);
 }
 
 void SequenceCore::NewCycle(double turn) {
   for (Entry& e : entries_) {
-    if (!e.tween) e.fired = turn >= 0.0 && e.start == turn;
+    if (!e.tween) {
+      e.fired = turn >= 0.0 && e.start == turn;
+      continue;
+    }
+    auto* nested = dynamic_cast<SequenceCore*>(e.tween.get());
+    if (nested == nullptr) continue;
+    // A nested sequence that touches the turning point turns there too, and what stands at its own
+    // playhead has just run. One that ended at 2 when the turn is at 3 is passed again on the way
+    // back, so all of its callbacks are armed.
+    const bool turning = turn >= e.start && turn <= e.start + e.span;
+    nested->NewCycle(turning ? nested->timeline_ : -1.0);
   }
 }
 
@@ -137,6 +160,25 @@
   // An unmoved entry is not written again, so a finished tween does not overwrite a later one on
   // the same property.
   if (reached && local == e.local) return true;
+  if (!fire) {
+    // Render of a nested sequence runs the callbacks it passes, so a silent move puts the sequence
+    // in place beforehand and leaves Render nothing to do.
+    auto* nested = dynamic_cast<SequenceCore*>(e.tween.get());
+    if (nested != nullptr && nested->Live()) {
+      const Spot spot = SpotAt(*nested, local);
+      const double inside = nested->Forward(spot.cycle) ? spot.local : nested->duration - spot.local;
+      // Only until the NewCycle that follows every silent move, which arms them again.
+      for (Entry& inner : nested->entries_) inner.fired = true;
+      // A yoyo that ended where it began swings out once, or its tweens would count as unmoved and
+      // leave the property as a later tween wrote it.
+      if (nested->cycle_ != spot.cycle && nested->timeline_ == inside &&
+          !nested->MoveTimeline(nested->duration - inside, false)) {
+        return Live();
+      }
+      nested->cycle_ = spot.cycle;
+      if (!nested->MoveTimeline(inside, false)) return Live();
+    }
+  }
   return Apply(e, local, forward);
 }
 
